A level's objective text is shown exactly as written in its record, so an objective that mentions the time limit or the coin payment has to repeat those numbers by hand. They go stale when the limit is tuned, and a time bonus raises the limit while the objective still quotes the old one.

Let objective texts contain {time} and {coins}. The player should see the level's current limit, in the countdown's own format, and the coins paid for completion. After a time bonus, an objective that uses {time} should show the new limit. Objectives without these markers must read as they do today.

Today initLevel looks up the Text component on the ObjectiveText object and copies level->ObjectiveText into it unchanged. The same record also holds levelTime, which is the number the countdown works from. Nothing connects the two, so an objective that tells the player how long they have must carry its own typed copy of the limit. The coin payment has the same problem: it is the constant LevelCompletedCoinsPaid, currently 250, and a text can only quote it by repeating the figure.

The copy can be wrong even when the level data is consistent. increasetimeoncheck adds the bonus to level->levelTime and restarts the countdown from the new value, but it leaves the objective alone. Take a level with a limit of 90 and the objective "Deliver the logs in 01:30". After a bonus of 10 the countdown restarts from 100, while the text still says 01:30.

I want the text in the record to act as a template with two markers, {time} and {coins}, which are resolved when the text is put on screen. The record must keep the markers. If I wrote the resolved string back into it, the first fill would replace {time} with a fixed number, and a later bonus would have nothing left to fill. So the substitution works on a copy, and only the Text component receives the result.

The fmt library is already in use here, and passing the objective to it as a format string is the obvious alternative. I decide against it because objectives are level data, not code. A stray brace or an unknown name in a format string makes fmt throw, and the set-up runs from a frame hook that is noexcept, so a typo in a level could end the program. A plain search for two fixed markers leaves any other brace or misspelt marker on screen as written, which is easy to spot and harmless.

For the time I use Timer::formatTime, the static function behind the countdown's own text, so that the objective and the clock agree. It takes a flag for hours, and the countdown has that choice in isCheckPointFormat. I read the flag from Timer::Instance when there is one and otherwise use the minutes and seconds form. A scene without a Timer therefore still gets a readable objective, and initLevel goes on to log the missing Timer as it does now.

With levelTime at 90 and the objective "Deliver the logs in {time} for {coins} coins", the present code shows that string with its braces. With the substitution the player reads "Deliver the logs in 01:30 for 250 coins", or "00:01:30" in place of "01:30" when the countdown uses hours. After a bonus of 10 the limit is 100 and the text becomes "Deliver the logs in 01:40 for 250 coins". An objective such as "Reach the camp" comes out identical in all of these cases.

The refresh after a bonus needs some restraint. increasetimeoncheck is called from the time pickup with its own TimetoIncrease, and it has never touched the objective dialog. I therefore rewrite the text there only when the level's objective contains {time}. Otherwise the limit has no bearing on the wording, and anything else that may have set the dialog's text keeps its result. In that place I also ignore a missing Text without a log line, because initLevel already reports it and a second error for every pickup adds nothing.

The component lookup and the assignment are now needed in two places, so they belong in one small function beside placeAt that tells its caller whether there was a Text to write to. initLevel turns a false result into the same "ObjectiveText is missing" error as before. The helpers can stay local to this source file, since they need only the scene reference and the level record, and no declaration elsewhere has to change. initLevel is also what runs when a player who started on foot gets into the vehicle, so that route fills the markers in the same way.

Two details of the substitution matter. A marker may occur more than once, so the search continues until no occurrence is left, and it resumes after the inserted value so that it never scans its own output. I also assume that LevelCompletedCoinsPaid is exactly what payLevelCompleted adds to the balance. The name says so, but it still has to be checked.

A test should set up a level with both markers and check the full displayed string, then apply a bonus of 10 and check that only the time has changed. It should also confirm that the record still contains {time} afterwards. Further cases worth pinning down are a repeated marker, an unknown marker such as {fuel} left as written, the hours format, and a plain objective that stays as it is through both set-up and a bonus.

@@ -4,11 +4,13 @@
  * that for later when the player starts on foot. Completion and failure pass through mayEnd, which
  * relies on the shared m_outcome and m_left to let a run end once. Free mode skips the level
  * set-up and opening, and polls the ad stopwatch each frame instead. Missing scene objects are
- * mostly logged and stepped over, so set-up carries on without them.
+ * mostly logged and stepped over, so set-up carries on without them. A level's objective text may
+ * contain {time} and {coins}, which are filled in whenever the text is put on screen.
  */
 #include "gameplay/controller/game_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,43 @@
   return n >= 0 && static_cast<size_t>(n) < list.size() ? list[static_cast<size_t>(n)] : ObjectRef();
 }
 
+// What a level's objective text may contain: the level's time limit, and the coins paid for
+// completing it.
+constexpr std::string_view ObjectiveTimeMarker = "{time}";
+constexpr std::string_view ObjectiveCoinsMarker = "{coins}";
+
+// Puts `value` in place of each `marker` in `text`.
+void fillMarker(std::string& text, std::string_view marker, const std::string& value) {
+  // The search goes on after the inserted value, so the value itself is never searched.
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+    text.replace(at, marker.size(), value);
+}
+
+bool objectiveNamesTime(const LevelInfo& level) {
+  return std::string_view(level.ObjectiveText).find(ObjectiveTimeMarker) != std::string_view::npos;
+}
+
+// The objective as the player reads it. Works on a copy: the record keeps its markers, so the text
+// can be filled in again once the limit has changed. Other text in braces stays as written.
+std::string filledObjective(const LevelInfo& level) {
+  std::string text(level.ObjectiveText);
+  // The limit is written the way the countdown writes the remaining time.
+  const Timer* timer = Timer::Instance.get();
+  const bool withHours = timer && timer->isCheckPointFormat;
+  fillMarker(text, ObjectiveTimeMarker, Timer::formatTime(level.levelTime, withHours));
+  fillMarker(text, ObjectiveCoinsMarker, std::to_string(GameController::LevelCompletedCoinsPaid));
+  return text;
+}
+
+// Writes the objective of `level` to the Text on `carrier`; false when there is no such Text.
+bool showObjective(const ObjectRef& carrier, const LevelInfo& level) {
+  engine::SceneObject* object = carrier.get();
+  engine::Text* text = object ? object->getComponent<engine::Text>() : nullptr;
+  if (!text) return false;
+  text->text = filledObjective(level);
+  return true;
+}
+
 void placeAt(engine::SceneObject& object, const engine::SceneObject& pose) {
   object.transform().setPosition(pose.transform().position());
   object.transform().setEulerAngles(pose.transform().eulerAngles());
@@ -275,12 +314,7 @@
     placeAt(*vehicle, *pose.get());
   }
 
-  engine::Text* text = ObjectiveText ? ObjectiveText.get()->getComponent<engine::Text>() : nullptr;
-  if (text) {
-    text->text = level->ObjectiveText;
-  } else {
-    engine().log().error("GameController: ObjectiveText is missing");
-  }
+  if (!showObjective(ObjectiveText, *level)) engine().log().error("GameController: ObjectiveText is missing");
 
   if (auto* timer = Timer::Instance.get()) {
     timer->StartTimer(level->levelTime);
@@ -438,6 +472,9 @@
   // The bonus goes into the level record, so bonuses add up: with a limit of 60, two bonuses of 10
   // restart the countdown from 70 and then from 80, whatever time was left.
   level->levelTime += increasetime;
+  // An objective that quotes the limit has to quote the new one; any other is left alone. A missing
+  // Text is not logged here, since initLevel reports it.
+  if (objectiveNamesTime(*level)) showObjective(ObjectiveText, *level);
   if (auto* timer = Timer::Instance.get()) {
     timer->StartTimer(level->levelTime);
   } else {
